When the reference logs different values in two runs, the search stops and the message names just the first entry that moved. A program with many outputs may have several unstable ones, and the user then finds them one failed search at a time. The message should also name other entries that moved, staying short when there are many, and read as before when one entry moved.

When the reference's evaluation has no failure of its own but its logged values differ from ideal_, check_reference walks an index called moved up to the first position where the two disagree. It then builds the fault from that single position: the entry's name, its value and token in one run, and what the other run gave. Entries after it are not looked at. The comparison that leads into this branch covers the whole list, so the information is there, but the message throws it away. One unstable output and an entirely unstable program therefore read the same.

I want to collect the positions that differ instead of stopping at the first. A small file-local function that takes the logged entries and the ideal is enough. It needs no state of the object, so the class declaration stays as it is. The first position found still supplies the detailed part of the sentence, and the others follow by name only. Giving values and tokens for each of them would make a long line that is hard to read, and the user mostly needs to know which outputs to look at. The extra text goes at the end, in parentheses, so the existing wording stays intact in front of it.

Take five entries where the second run differs at 1, 2 and 4. Today the message says that entry 1 moved, gives its two values, and ends with "the same values on every run". With the change the same sentence ends in " (also moved: entry 2, entry 4)". If six entries, 0 to 5, have all moved, entry 0 gets the details and the ending is " (also moved: entry 1, entry 2, entry 3 and 2 more)". I cap the named others at three because an ideal can hold a great many entries. If only one entry moved, the suffix is empty and the text is exactly what it is now.

An entry for which the second run has no value must count as moved, and so must a position past the end of the logged list. An empty optional already compares unequal to an image, and the bound check covers the short list. The detailed part still says "nothing" in both cases. The branch relies on at least one position within the ideal differing. An evaluation's logged list holds one entry per value of the reference, so unequal lists do imply that, and the present code depends on the same fact when it indexes ideal_. The other names come from entry_name, as the first one does, so with several inputs they should follow the same form.

The condition for the fault, its exit status and the branches beside it do not change. A test should use a reference whose values differ between two runs and pin three cases: one moved entry with no suffix, a few moved entries listed in order, and more than four, where the count of the rest appears. An entry that is missing in the second run would be a useful addition to the middle case.

@@ -35,6 +35,18 @@
 }
 
 std::string tokens_of(const std::vector<Image> &values) { return tokens_of(Entries(values.begin(), values.end())); }
+
+namespace {
+
+// The entries whose logged bits are not the ideal's, in order; one with no value counts as moved.
+std::vector<std::size_t> moved_entries(const Entries &logged, const std::vector<Image> &ideal) {
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < ideal.size(); ++i)
+        if (i >= logged.size() || logged[i] != ideal[i]) moved.push_back(i);
+    return moved;
+}
+
+}  // namespace
 
 // Keeps the journal's address, so the journal must outlive this object.
 Screening::Screening(ScreeningSetup setup, BuildCache &cache, Journal &journal)
@@ -358,15 +370,22 @@
     const std::string what = fmt::format("the reference ({}) fails its own check", compact(setup_.quantities, reference));
     if (e->failure) fault_ = Error(fmt::format("{}: {}", what, *e->failure), exit_run_failed);
     else if (e->logged != Entries(ideal_.begin(), ideal_.end())) {
-        // Finds the first entry that differs, which is the one the message names.
-        std::size_t moved = 0;
-        while (moved < ideal_.size() && e->logged[moved] == ideal_[moved]) ++moved;
-        const std::string now = moved < e->logged.size() && e->logged[moved]
-                                    ? fmt::format("{} ({})", render(*e->logged[moved]).decimal, token_of(*e->logged[moved]))
+        // The message gives the values of the first entry that differs; of the others it names
+        // three at most and counts the rest.
+        const std::vector<std::size_t> moved = moved_entries(e->logged, ideal_);
+        const std::size_t first = moved.front();
+        const std::string now = first < e->logged.size() && e->logged[first]
+                                    ? fmt::format("{} ({})", render(*e->logged[first]).decimal, token_of(*e->logged[first]))
                                     : std::string("nothing");
-        fault_ = Error(fmt::format("{}: {} moved: {} ({}) in one run, {} in another; {} {} the same values on every run",
-                                   what, entry_name(moved), render(ideal_[moved]).decimal, token_of(ideal_[moved]), now,
-                                   "a program whose values are searched must", setup_.values.printed ? "print" : "log"),
+        std::string others;
+        for (std::size_t k = 1; k < moved.size() && k <= 3; ++k)
+            others += (others.empty() ? "" : ", ") + entry_name(moved[k]);
+        if (moved.size() > 4) others += fmt::format(" and {} more", moved.size() - 4);
+        if (!others.empty()) others = fmt::format(" (also moved: {})", others);
+        fault_ = Error(fmt::format("{}: {} moved: {} ({}) in one run, {} in another; {} {} the same values on every run{}",
+                                   what, entry_name(first), render(ideal_[first]).decimal, token_of(ideal_[first]), now,
+                                   "a program whose values are searched must", setup_.values.printed ? "print" : "log",
+                                   others),
                        exit_run_failed);
     } else if (!e->pass || (e->own_verdict && !*e->own_verdict) || (!e->own_verdict && !setup_.values.printed))
         fault_ = Error(fmt::format("{}: against spec.cov holding its own value it printed \"{}\"", what,
